When the store box is checked, a parametric equilibrium run should leave the identifier and the coordinates at the same point, but a sweep that is cut short can leave them at different ones. A failed solve leaves the identifier at the failed value with the coordinates from before the run. A close request between points moves the identifier on to a value that is not computed. A sweep ended by a failed solve, an exception or a close request should settle at its last computed point, or at the starting state if it computed none. The end-of-sweep event should already find it there.

The store checkbox promises that the model and the identifier stay at the last point reached. The cleanup object `TEnd` implements this by doing nothing: when `chkStore` is checked, it skips the restoration and trusts that whatever the loop left behind is a proper point. That holds when the sweep reaches its last point or is stopped by the answer to the question. It does not hold for the other ways out of the loop.

The first way is a failed solve. The loop calls `RestoreTreeCoordinates`, which brings back the coordinates from before the run, and then breaks. The identifier already holds the value of the point that failed, and with the box checked nothing puts it back. The user ends up with a parameter value and a set of coordinates that never belonged together.

The second way is a close request. `ProcessMessages` runs between points, so `fNeedClose` can become true there, and the loop condition will then end the sweep. The step to the next value only tests `i < nPoints && !stop`, so it still assigns the next value to the identifier before the loop condition is looked at. The coordinates belong to point `i` and the identifier to point `i + 1`.

The third way is an exception from the solver in the middle of a sweep. Only the destructor of `TEnd` runs then, and with the box checked it leaves the identifier at the unfinished value and the coordinates wherever the solver stopped.

Take a range from 0 to 10 with 5 points, so the step is 2.5, with the box checked, and let the solve for the third value, 5, fail. Today the identifier ends at 5 and the coordinates are those from before the run. With the new lines the identifier ends at 2.5 and the coordinates are the equilibrium found for 2.5. If instead a close request arrives after the second point, the present code moves the identifier to 5 while the coordinates stay at the 2.5 equilibrium; the new code leaves both at 2.5.

The missing piece is a record of the last computed point, that is, its value and its coordinates and velocities together. I keep it in `TEnd`, because that object already sees every exit, including exceptions. `StartPoint` marks a point as pending before it touches the identifier, and `FinishPoint` stores the point and clears the mark once the results are computed. Whoever finds the mark still set knows that the identifier and the coordinates disagree.

A smaller fix would be to assign the previous value to the identifier in the failure branch. That is not enough, since the coordinates of the previous point are gone by then: the failed solve has moved the model, and the only saved copy is the one from before the run. Solving the previous point again would cost another solve, and that solve could fail as well. A snapshot is cheap and exact.

For the snapshot I do not want the integrator's work arrays, which the comment on `SaveTreeCoordinates` describes as lasting only while nothing else writes that slot. `KeepEntryState` and `RestoreEntryState` already do what I need with ordinary vectors, including the comparison of subsystem counts before the first write. I move their bodies into two file-local functions, `TakeTreeState` and `PutTreeState`, and let both the entry state and the sweep point use them. The entry state keeps its behaviour: `PutTreeState` reports whether it wrote anything, so the redraw still happens only after a real restoration.

If the very first point of the sweep fails, there is no computed point to return to. `ReturnToLastPoint` then falls back to `ReturnToStart`, which restores the coordinates saved before the run and sets the identifier's expression back as text. Today that case leaves the identifier at the left limit even though nothing was computed there. Using the text matters, because an identifier that held a formula should get the formula back and not its number.

After the loop I settle a pending point before `OnComputeEvent(3)`, so a listener at the end of the sweep finds the identifier and the coordinates in agreement. This changes what such a listener sees after a failed solve, also with the box unchecked: until now it found the coordinates from before the run with the failed value still in the identifier. When the method returns, the destructor still puts an unchecked run back to its start, so the final state of that case is the same as before.

The destructor makes the same check for a pending point, which is what covers an exception. It sits inside the existing `try` block, so a failure while returning is swallowed like the other failures there. `FinishPoint` builds the new snapshot in a local object and moves it into place only when it is complete, so running out of memory halfway cannot leave a mixture of two points behind.

The step to the next value now also tests `fNeedClose`. The pending mark would repair that case anyway, but it is better not to begin a point that the loop condition is about to refuse. I keep the formula from the left limit and the `IdentifierChanging` bracket as they are. Returning to the last point does not set that flag, just as the present restoration of the expression does not.

I do not recompute the forces after returning to the last point. `RestoreTreeCoordinates` does not do so either, and the results recorded for the computed points have already been taken. The window's start handler is called directly by another program of the project as well as by the button; its signature and its event codes are not affected.

Tests should replace `Solver` with one that moves a coordinate on each call and fails or throws at a chosen call. With the box checked, the identifier and the coordinate should both belong to the previous point, and a failure at the first sweep point should bring back the original expression and coordinates. A close request made from the stage 2 event should leave the identifier at the point just computed. With the box unchecked, all of these should end in the state from before the run, and a complete sweep should still end at the right limit when it is stored.

@@ -6,8 +6,9 @@
  * overwritten on opening and put back by the destructor; the run changes some of them once more
  * and has its own cleanup object. Two flags tie the parts together: fCalculationProcess blocks
  * page changes and closing, and fNeedClose carries a deferred close to the end of the calculation.
- * The model's state is saved twice, at opening for the whole life of the window and at the start
- * of each run.
+ * The model's state is saved at opening for the whole life of the window, at the start of each
+ * run, and at each computed point of a sweep, so that a stored sweep ends at its last computed
+ * point even when it is cut short.
  */
 #include "linan/ui/LinForm.h"
 
@@ -80,6 +81,71 @@
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
+
+// One vector per subsystem of the first tree, in tree order.
+using TSubsystemValues = std::vector<std::vector<double>>;
+
+// Copies the coordinates (X) and velocities (V) of the first tree into ordinary vectors, which no
+// later solve overwrites. Both are cleared first, so without a tree they stay empty, which
+// PutTreeState takes as nothing to restore.
+void TakeTreeState(TSubsystemValues& X, TSubsystemValues& V) {
+  X.clear();
+  V.clear();
+  sim::TTreeInfo* t = sim::GetTreeInfo(1);
+  if (!t) return;
+  // A negative count turned into size_t would become an enormous size; it is raised to 0 first.
+  X.resize(size_t(std::max(t->NSubsTree, 0)));
+  V.resize(X.size());
+  ForEachTreeSubsystem(*t, [&X, &V](int s, sim::TSimSubsystem& ss) {
+    std::vector<double>& x = X[size_t(s - 1)];
+    std::vector<double>& v = V[size_t(s - 1)];
+    // One element more than needed, so the model's indices from 1 can be used unchanged: 6
+    // velocities give 7 elements, and element 0 stays unused. Where a state array is null the
+    // zeros remain.
+    x.assign(size_t(NVel(ss)) + 1, 0.0);
+    v.assign(size_t(NVel(ss)) + 1, 0.0);
+    for (int j = 1; j <= NVel(ss); ++j) {
+      if (ss.xss[1]) x[size_t(j)] = ss.xss[1][j];
+      if (ss.xss[2]) v[size_t(j)] = ss.xss[2][j];
+    }
+  });
+}
+
+// Writes a state taken by TakeTreeState back into the first tree and its predictor arrays. Returns
+// false, with the model untouched, when there is nothing to restore or the model is another one.
+bool PutTreeState(const TSubsystemValues& X, const TSubsystemValues& V) {
+  sim::TTreeInfo* t = sim::GetTreeInfo(1);
+  if (!t || X.empty()) return false;
+  // The model the state was taken from, and no other: the same subsystems with the same counts.
+  bool same = t->NSubsTree == int(X.size());
+  // The tests stand in this order because && stops at the first false one: the vector is indexed
+  // only once s - 1 is known to lie inside it.
+  ForEachTreeSubsystem(*t, [&](int s, sim::TSimSubsystem& ss) {
+    same = same && size_t(s - 1) < X.size() && X[size_t(s - 1)].size() == size_t(NVel(ss)) + 1;
+  });
+  // The whole comparison comes before the first write, so a different model is left untouched
+  // rather than partly overwritten.
+  if (!same) return false;
+  ForEachTreeSubsystem(*t, [&X, &V](int s, sim::TSimSubsystem& ss) {
+    sim::IntegrRec& r = ss.IntegrSet;
+    const std::vector<double>& x = X[size_t(s - 1)];
+    const std::vector<double>& v = V[size_t(s - 1)];
+    for (int j = 1; j <= NVel(ss); ++j) {
+      if (ss.xss[1]) ss.xss[1][j] = x[size_t(j)];
+      if (ss.xss[2]) ss.xss[2][j] = v[size_t(j)];
+      if (r.pred_[1]) r.pred_[1][j] = x[size_t(j)];
+      if (r.pred_[2]) r.pred_[2][j] = v[size_t(j)];
+    }
+  });
+  return true;
+}
+
+// A point of a sweep: the identifier's value and the equilibrium found for it.
+struct TSweepPoint {
+  bool Computed = false;
+  double Value = 0;
+  TSubsystemValues X, V;
+};
 
 }  // namespace
 
@@ -418,7 +484,8 @@
 
 // Copies coordinates (row 1) and velocities (row 2) into slot 4 of the integrator's own work
 // arrays, with indices from 1 to NVel. They last only as long as nothing else writes that slot,
-// which is why the state for closing the window is kept in separate vectors.
+// which is why the state for closing the window and the last computed point of a sweep are kept in
+// separate vectors.
 void TLinForm::SaveTreeCoordinates() {
   sim::TTreeInfo* t = sim::GetTreeInfo(1);
   if (!t) return;
@@ -446,56 +513,11 @@
   });
 }
 
-// The vectors are cleared first, so without a tree they stay empty, which RestoreEntryState takes
-// as nothing to restore.
-void TLinForm::KeepEntryState() {
-  fEntryX.clear();
-  fEntryV.clear();
-  sim::TTreeInfo* t = sim::GetTreeInfo(1);
-  if (!t) return;
-  // A negative count turned into size_t would become an enormous size; it is raised to 0 first.
-  fEntryX.resize(size_t(std::max(t->NSubsTree, 0)));
-  fEntryV.resize(fEntryX.size());
-  ForEachTreeSubsystem(*t, [this](int s, sim::TSimSubsystem& ss) {
-    std::vector<double>& x = fEntryX[size_t(s - 1)];
-    std::vector<double>& v = fEntryV[size_t(s - 1)];
-    // One element more than needed, so the model's indices from 1 can be used unchanged: 6
-    // velocities give 7 elements, and element 0 stays unused. Where a state array is null the
-    // zeros remain.
-    x.assign(size_t(NVel(ss)) + 1, 0.0);
-    v.assign(size_t(NVel(ss)) + 1, 0.0);
-    for (int j = 1; j <= NVel(ss); ++j) {
-      if (ss.xss[1]) x[size_t(j)] = ss.xss[1][j];
-      if (ss.xss[2]) v[size_t(j)] = ss.xss[2][j];
-    }
-  });
-}
+void TLinForm::KeepEntryState() { TakeTreeState(fEntryX, fEntryV); }
 
 void TLinForm::RestoreEntryState() {
-  sim::TTreeInfo* t = sim::GetTreeInfo(1);
-  if (!t || fEntryX.empty()) return;
-  // The model the window opened on, and no other: the same subsystems with
-  // the same counts.
-  bool same = t->NSubsTree == int(fEntryX.size());
-  // The tests stand in this order because && stops at the first false one: the vector is indexed
-  // only once s - 1 is known to lie inside it.
-  ForEachTreeSubsystem(*t, [&](int s, sim::TSimSubsystem& ss) {
-    same = same && size_t(s - 1) < fEntryX.size() && fEntryX[size_t(s - 1)].size() == size_t(NVel(ss)) + 1;
-  });
-  // The whole comparison comes before the first write, so a different model is left untouched
-  // rather than partly overwritten.
-  if (!same) return;
-  ForEachTreeSubsystem(*t, [this](int s, sim::TSimSubsystem& ss) {
-    sim::IntegrRec& r = ss.IntegrSet;
-    const std::vector<double>& x = fEntryX[size_t(s - 1)];
-    const std::vector<double>& v = fEntryV[size_t(s - 1)];
-    for (int j = 1; j <= NVel(ss); ++j) {
-      if (ss.xss[1]) ss.xss[1][j] = x[size_t(j)];
-      if (ss.xss[2]) ss.xss[2][j] = v[size_t(j)];
-      if (r.pred_[1]) r.pred_[1][j] = x[size_t(j)];
-      if (r.pred_[2]) r.pred_[2][j] = v[size_t(j)];
-    }
-  });
+  // Without a kept state, or on another model, nothing has changed and nothing needs redrawing.
+  if (!PutTreeState(fEntryX, fEntryV)) return;
   // The state was changed behind the back of the windows, which would otherwise go on showing the
   // equilibrium.
   simshell::RecomputeAndRedraw();
@@ -518,7 +540,7 @@
 // Solves first at the identifier's present value. If that fails, the run ends there; if it
 // succeeds, one point is reported directly, while two or more start the sweep from the left limit.
 // With a single point the limit is not applied. Each return passes through the cleanup object
-// declared below.
+// declared below, which also undoes a sweep point that was begun but not computed.
 void TLinForm::ComputeSteadyState() {
   // A key pressed in the windows during the sweep waits for its look
   // between two points ("press a key to stop").
@@ -557,25 +579,70 @@
 
   // The end, on every path: also after a failed first point and after an
   // exception, the solver's method and mode, the coordinates and the
-  // identifier are those of the entry (unless the last point is kept).
+  // identifier are those of the entry, or, for a stored sweep, those of
+  // the last point it computed.
   struct TEnd {
     TLinForm& f;
     int nPoints, methodOld;
     model::TIdentifier* ident;
     const std::string& expression;
+    // The last point of the sweep whose results are complete.
+    TSweepPoint last{};
+    // True while the identifier holds the value of a point that is not computed yet, so that it
+    // does not match the coordinates.
+    bool pointPending = false;
+
+    // Each time the identifier changes, EquateSelectedIdent follows to carry the change on.
+    void SetIdentifier(double Value) {
+      if (!ident) return;
+      ident->SetValue(Value);
+      f.ParLimitsFrm->EquateSelectedIdent();
+    }
+    void StartPoint(double Value) {
+      // Marked first, so the point is undone even if the assignment itself throws.
+      pointPending = true;
+      SetIdentifier(Value);
+    }
+    void FinishPoint(double Value) {
+      // Built aside and moved in whole, so an exception cannot leave a mixture of two points.
+      TSweepPoint p;
+      p.Value = Value;
+      TakeTreeState(p.X, p.V);
+      p.Computed = true;
+      last = std::move(p);
+      pointPending = false;
+    }
+    // The coordinates saved before the run and the identifier's expression, a formula included.
+    void ReturnToStart() {
+      f.RestoreTreeCoordinates();
+      if (ident) {
+        ident->SetExpression(expression);
+        f.ParLimitsFrm->EquateSelectedIdent();
+      }
+      pointPending = false;
+    }
+    // A sweep that has computed no point goes back to where the run began.
+    void ReturnToLastPoint() {
+      if (!last.Computed) {
+        ReturnToStart();
+        return;
+      }
+      PutTreeState(last.X, last.V);
+      SetIdentifier(last.Value);
+      pointPending = false;
+    }
+
     ~TEnd() {
       // This may run while another exception is on its way, and one leaving a destructor would
       // terminate the program, so failures of the windows are swallowed here.
       try {
         if (nPoints > 1) SaveAnimations();
-        // With the box checked, the model and the identifier stay at the last point reached.
-        if (!f.ParLimitsFrm->chkStore->Checked()) {
-          f.RestoreTreeCoordinates();
-          if (ident) {
-            ident->SetExpression(expression);
-            f.ParLimitsFrm->EquateSelectedIdent();
-          }
-        }
+        // With the box checked, the model and the identifier stay at the last point computed. A
+        // point is still pending here only when an exception has cut the sweep short.
+        if (!f.ParLimitsFrm->chkStore->Checked())
+          ReturnToStart();
+        else if (pointPending)
+          ReturnToLastPoint();
         f.lbProcess->SetCaption(base::LocalisedStrings(txtCalculationEnd));
         sim::IdentifierChanging = false;
         f.ProgressBar->SetPosition(0);
@@ -593,7 +660,8 @@
   } end{*this, nPoints, methodOld, ident, identExpression};
 
   // This first solve shows its iterations and asks the solver to restore the state on failure. The
-  // sweep's calls ask for neither, since the loop restores the coordinates itself.
+  // sweep's calls ask for neither, since the run itself returns from a failed point to the last
+  // computed one.
   if (!Solver(1, true, label, true, true)) return;
   sim::CutForcesRequested = true;
   if (tree) tree->SetCutForcesCalculation(true);
@@ -616,12 +684,7 @@
   // sweep alone.
   Call(LinFormHooks().ClearTrajectoryWindows);
   double c = left;
-  if (ident) {
-    // Each time the identifier changes in this method, EquateSelectedIdent follows to carry the
-    // change on.
-    ident->SetValue(c);
-    ParLimitsFrm->EquateSelectedIdent();
-  }
+  end.StartPoint(c);
   // Keys typed before the sweep must not count as a wish to stop it.
   platform::FlushKeyboardMessages();
   ForEachCopyWindow([](views::TCopyAnimationWindow& w) { w.CopyEveryStep = true; });
@@ -640,14 +703,13 @@
     sim::CutForcesRequested = true;
     sim::LAParameterValue = c;
     sim::AnalysisAbscissa = c;
-    // A failed point returns the coordinates to those saved before the run. The points already
-    // recorded stay, and the closing steps below the loop are still carried out.
-    if (!Solver(1, false, label, false, true)) {
-      RestoreTreeCoordinates();
-      break;
-    }
+    // A failed point stays pending and is undone below the loop. The points already recorded stay,
+    // and the closing steps are still carried out.
+    if (!Solver(1, false, label, false, true)) break;
     ComputePointResults();
     if (sim::MainObject) sim::MainObject->ComputeResults();
+    // Before the listener is called, so an exception from it does not discard a computed point.
+    end.FinishPoint(c);
     if (OnComputeEvent) OnComputeEvent(2);
     if (KeyWaiting && KeyWaiting()) {
       // Emptied before the question appears, so the key that stopped the sweep does not answer it.
@@ -664,21 +726,23 @@
     graphs::AddPointsToResultWindows(false);
     simshell::RepaintAnimationWindows();
     ForEachCopyWindow([](views::TCopyAnimationWindow& w) { w.CopyAFile(); });
-    if (i < nPoints && !stop) {
+    // A close request ends the loop as a confirmed stop does, so the identifier must not move on
+    // to a point that will not be computed.
+    if (i < nPoints && !stop && !fNeedClose) {
       // Computed from the left limit instead of adding the step repeatedly, so rounding errors do
       // not pile up: left 0, step 2.5 and i = 2 give 5 for the third point. After the last point
       // nothing is changed, so the identifier keeps that value if it is to be stored.
       c = left + i * step;
       sim::IdentifierChanging = true;
-      if (ident) {
-        ident->SetValue(c);
-        ParLimitsFrm->EquateSelectedIdent();
-      }
+      end.StartPoint(c);
       sim::IdentifierChanging = false;
     }
     // Percentage of points done: the second of 5 gives 40.
     ProgressBar->SetPosition(int(std::lround(i * 100.0 / nPoints)));
   }
+  // Settled before the listener hears of the end, so it finds the identifier and the coordinates
+  // at the same point.
+  if (end.pointPending) end.ReturnToLastPoint();
   if (OnComputeEvent) OnComputeEvent(3);
   // The pages stay locked until the end form is closed. That form is not modal: this method
   // returns and its cleanup runs while the form is still on the screen.
